The layer readout gives a layer's value at the cursor even when the slices draw nothing for it, and it does not say so. A layer that is switched off, a label hidden in its table and a map value below the display range all read like values on screen. A sample inside the layer that is not a number reads "outside", which is wrong. The readout should add "(hidden)" for a switched-off layer and "(not drawn)" for such labels and map values, and say "nan" for such samples. Plain zero background in a shown layer should stay unmarked, and slice images must not change.

layerReadout builds one text per layer from the name and the nearest value. It consults layer.appearance only for the kind and for the label's name. It never looks at visible, opacity, a label's visibility or the display range, although those settings decide whether anything of the layer appears in the slice. The user therefore reads a number, sees no colour under the cursor, and cannot tell whether the overlay is misplaced or simply switched off.

Two example inputs show the gap. Take a label map named aseg.mgz whose layer has visible set to false, with label 17 named Left-Hippocampus at the voxel. The present code gives "aseg.mgz: 17 Left-Hippocampus", exactly as it would for a visible layer. Take a statistical map named zstat.nii with rangeMinimum 2.3 and a value of 1.5 at the voxel. It reads "zstat.nii: 1.5", although LayerAppearance documents that nothing is drawn below rangeMinimum.

The third problem is in the branch for values that are not finite. Every such value becomes "outside". LayerSampler does return NaN outside the layer's grid, but a sample inside the grid can probably be NaN as well, because voxelReadout documents "nan" for samples read from a store that are not finite. In that case "outside" is a false statement about the geometry, and it sends the user looking for a registration error that does not exist.

For layers that are switched off, blendLayers already has the exact test: visible is false, or opacity is at most 0.0. I want the readout to use that same condition and not a second copy that could drift from it. I therefore move it into a small function, isHidden, which both callers use. The comparison stays as it is, so blendLayers skips the same layers as before.

For single values I rely on LayerAppearance::colourOf, which is documented to return alpha 0 where a value shows nothing. The alternative is to compare the value with rangeMinimum and negativeMap in the readout, but that would repeat the colour rules, including the signed case. With colourOf, a value of -3 in a map without a negative side is marked, and the same value is left unmarked when a negative map draws it. The zstat.nii example then reads "zstat.nii: 1.5 (not drawn)", while a value of 4 in the same map still reads "zstat.nii: 4" at full opacity.

I keep two different marks because they call for different actions. "(hidden)" means that the whole layer is off, so the user should look at the layer's visibility or opacity. "(not drawn)" means that the layer is on but this value has no colour, so the label table or the display range is the place to look. The hidden test comes first, so a value never carries both marks. The aseg.mgz example becomes "aseg.mgz: 17 Left-Hippocampus (hidden)".

Zero needs a decision. LabelTable treats value 0 as background that is not shown unless a table names it, and the default image appearance does not draw zeros either. A mark on zero would therefore follow the cursor over most of an ordinary overlay and carry no information. I leave zero unmarked in a layer that is shown. In a hidden layer I do mark it, because there the mark describes the layer and not the value.

Labels need some care of their own. A label that the table lacks has no entry that anyone could have switched off, so it keeps its bare number as today. A label with an entry is marked when colourOf gives alpha 0, which covers an invisible label as well as a fully transparent one. Negative labels with an entry are marked too, since blendLabels treats them as lying off the map. An outlined label is not marked in its interior: the outline already shows the region, and a mark that changed between border and interior would confuse more than it helps.

To separate "nan" from "outside" I use layerVoxelAt, which returns no voxel outside the grid. It takes the same base index as valueAt, so I build that index once and pass it to both calls. I also check isValid first, so that a layer with a singular grid keeps reading "outside" and does not depend on what layerVoxelAt does in that state. Neither of these two texts takes a mark, since each already explains why there is no colour at the voxel. An infinite sample also reads "nan", which matches how voxelReadout describes samples that are not finite.

The formatting of the value itself stays the same. Labels are still rounded with std::lround and followed by their name if they have one, and other values still use up to six significant digits. I move this into valueText so that the loop in layerReadout only chooses between a value, "nan" and "outside". The separator of two spaces between layers and the skipping of layers without a volume or an appearance are not affected.

No signature changes, so the header stays as it is. The slice views controller appends the result of layerReadout to its status text after a separator, so the marks reach the user without any work there. The line becomes somewhat longer when marks are present, which I accept because the marks appear only when there is something to explain. Any code that compares the whole readout text for a hidden layer or an undrawn value would notice the difference, and that difference is the purpose of the change.

Tests should pin down the hidden layer in both forms, with visible false and with opacity 0, and also a zero in such a layer. They should cover an invisible label, a map value below rangeMinimum, and a negative value with and without a negative map. Zero in a shown layer, a label without a table entry and a voxel outside the layer should all keep their present texts. A layer read from a store with a NaN sample would check the "nan" case, provided that the sampler passes the NaN through, which still has to be confirmed.

@@ -5,7 +5,7 @@
  * the pixels through forEachPixel and composite with over(). Label maps are sampled nearest and
  * first gathered into a per-pixel label grid, so that outlines can compare neighbours. Images are
  * sampled linearly and written straight into the pixels. layerReadout samples each layer nearest
- * at one voxel and joins the texts.
+ * at one voxel, marks values that the slices do not draw, and joins the texts.
  */
 #include "layerslice.h"
 
@@ -21,6 +21,13 @@
 #include <cstddef>
 
 namespace {
+
+// Whether a layer is switched off as a whole. Blending and the readout share this test, so that
+// the readout calls a layer hidden exactly when blendLayers skips it for that reason.
+bool isHidden(const LayerAppearance &appearance)
+{
+    return !appearance.visible || appearance.opacity <= 0.0;
+}
 
 // Composites colour over below using colour's alpha and ignores below's alpha; the result is
 // always opaque.
@@ -120,10 +127,43 @@
     }
 }
 
+// A finite layer value as the readout shows it: a label with its name where the table has one, any
+// other value with up to six significant digits.
+QString valueText(const LayerAppearance &appearance, double value)
+{
+    if (appearance.kind != LayerKind::Labels)
+        return QString::number(value, 'g', 6);
+    const int label = int(std::lround(value));
+    const Label *named = appearance.labels.find(label);
+    if (!named || named->name.isEmpty())
+        return QString::number(label);
+    return QString::number(label) + QLatin1Char(' ') + named->name;
+}
+
+// The mark that follows a finite value the slices do not draw, empty for other values. Zero is the
+// background of either kind of layer, so it is marked only where the whole layer is hidden.
+QString drawingMark(const LayerAppearance &appearance, double value)
+{
+    if (isHidden(appearance))
+        return QStringLiteral(" (hidden)");
+    bool drawn = true;
+    if (appearance.kind == LayerKind::Labels) {
+        // A label the table lacks has no entry to switch off and stays unmarked. An outlined label
+        // counts as drawn in its interior too. Negative labels are skipped by blendLabels.
+        const int label = int(std::lround(value));
+        if (label != 0 && appearance.labels.find(label))
+            drawn = label > 0 && qAlpha(appearance.colourOf(label)) > 0;
+    } else if (value != 0.0) {
+        drawn = qAlpha(appearance.colourOf(value)) > 0;
+    }
+    return drawn ? QString() : QStringLiteral(" (not drawn)");
+}
+
 } // namespace
 
 // Each layer is sampled nearest at the voxel's centre. Layers without a volume or appearance are
-// left out, and with none left the join gives an empty string.
+// left out, and with none left the join gives an empty string. Hidden layers stay in the readout,
+// with a mark after the value.
 QString layerReadout(const Volume &base, const std::array<int, 3> &voxel,
                      const std::vector<ShownLayer> &layers)
 {
@@ -132,20 +172,18 @@
         if (!layer.volume || !layer.appearance)
             continue;
         const LayerSampler sampler(base, *layer.volume, LayerSampler::Interpolation::Nearest);
-        const double value =
-            sampler.valueAt({double(voxel[0]), double(voxel[1]), double(voxel[2])});
+        const std::array<double, 3> centre{
+            {double(voxel[0]), double(voxel[1]), double(voxel[2])}};
+        const double value = sampler.valueAt(centre);
         QString text = layer.name + QStringLiteral(": ");
-        if (!std::isfinite(value)) {
+        if (std::isfinite(value)) {
+            text += valueText(*layer.appearance, value);
+            text += drawingMark(*layer.appearance, value);
+        } else if (sampler.isValid() && sampler.layerVoxelAt(centre).has_value()) {
+            // The voxel lies in the layer's grid, but its sample is not finite.
+            text += QStringLiteral("nan");
+        } else {
             text += QStringLiteral("outside");
-        } else if (layer.appearance->kind == LayerKind::Labels) {
-            const int label = int(std::lround(value));
-            text += QString::number(label);
-            const Label *named = layer.appearance->labels.find(label);
-            if (named && !named->name.isEmpty())
-                text += QLatin1Char(' ') + named->name;
-        } else {
-            // Other layers show up to six significant digits.
-            text += QString::number(value, 'g', 6);
         }
         parts << text;
     }
@@ -161,8 +199,7 @@
         return;
     // Each later layer is composited over the earlier ones, so the first one ends up lowest.
     for (const ShownLayer &layer : layers) {
-        if (!layer.volume || !layer.appearance || !layer.appearance->visible ||
-            layer.appearance->opacity <= 0.0)
+        if (!layer.volume || !layer.appearance || isHidden(*layer.appearance))
             continue;
         const bool labels = layer.appearance->kind == LayerKind::Labels;
         const LayerSampler sampler(base, *layer.volume,
